The modifier and filter tests mostly check that a child was accepted and what a single value becomes. A modifier filed under the wrong field or group, a chain that is scrambled by a reload, or a modifier that ends at the wrong keyframe could pass unnoticed. Please extend the suite so that it pins down where modifiers land, the order of chains with several members, how long a modifier stays in force, and that unknown filter names are left out of the chain. Existing checks must stay as strict as they are, and the program itself must not change.

The destination test is the clearest example of the weakness. For each accepted text it loads a slide and checks that GetModsCount() is 1. That count proves that something was built, not that it was attached to the right target. If "Color.T" resolved to another group, the count would still be 1 and the loop would still pass.

The header gives me a direct way to check the target. ParseModDestination returns a Kind together with a Group and a Field index, so a table of texts can state what each one means. I use "Opacity" as field 0, the Pos members as af_PosX and af_PosY, and the dotted forms as groups. For the refused texts I also expect md_None, and for the accepted texts anything but md_None, so the two existing loops say why the count is 0 or 1.

Resolution is only half of it, because the keyframe must also store the modifier under that index. TKivKeyFrame keeps FieldMods by field row and GroupMods by group, and ModListGet returns the head of one chain. Walking Next from that head gives the full content of the chain. Comparing it with the objects from GetMod catches a misplaced modifier, a lost one and a duplicate in one check.

I put that walk in a small helper with one variant for fields and one for groups. Writing out Next and Next->Next in each test is the alternative, but it makes the expected order hard to read and easily forgets to check that the chain ends. With a vector, the expected value shows the last child of the file first, which is the order that ObjectMods.h documents for its chains.

The chain test today uses two adjacent Opacity modifiers. With the value 10, "value+5" and then "value*2" give (10+5)*2 = 30 at time 500, where the reverse order gives 25. That check is good, but it never has a modifier for another field between the two, and it never reloads. Both are situations in which a list that is rebuilt from children can go wrong.

I therefore place a Pos.X modifier "value+1" between the two and give both keyframes the position 40,0. At time 500 opacity is still 30 and PosX is 41. The opacity chain must hold modifier 2 followed by modifier 0, and the PosX chain must hold modifier 1 alone. After a reload the count stays 3, and both the opacity value and the chain order are checked again.

The same test then changes the last modifier to "value*3" and raises $rev, which gives (10+5)*3 = 45. All three objects are named M, because the Mod helper names them so. FindObject returns the last object in list order with a given name, so the lookup reaches the multiplying modifier without a change to the helper.

Time modifiers need their own ordering check, since they act on a fraction before interpolation. With "value+0.5" followed by "value*0.5" the fraction 0.5 becomes 1 and then 0.5, so a position going from 0,0 to 100,10 gives 50 and 5. In the reverse order the fraction would be 0.75 and PosX would be 75. I choose numbers whose results stay between 0 and 1, so the expectation does not depend on how fractions outside that range are treated.

The lifetime of a modifier is described as lasting until the next keyframe that carries its group. The first test shows only two keyframes, where "next keyframe" and "next keyframe of the group" mean the same. A middle keyframe with grps=2 separates them, because it carries Pos but not opacity. At time 1500 the halved opacity must still be 40, while the constant 7 on Pos.X must already have given way to the stored 100.

All three positions in that slide are 100,0 and both opacities are 80. Interpolation between equal values cannot disturb the result, so any difference comes from the modifiers. I also check FromKf and ToKf for both groups, so that a failure shows whether the cursor or the modifier lookup is at fault.

The list functions deserve a direct test as well, since the slide tests mostly touch low indices. Adding at index 2 twice and at index 5 once goes past the documented first capacity of 4 and should give the range {2, 6}. Uniting that with {7, 8} gives {2, 8}. An empty or cleared list must leave the range as it is. DotPos gets a few cases too, including a dot just outside the given count.

The reload test currently changes only fn. Changing dst is a more demanding case, because the modifier has to leave one chain and appear in another. After the existing check of 30, I point the modifier at Pos.X with a new revision. Opacity must return to its plain 10 at time 500, its chain must be empty and the PosX chain must hold the modifier. I leave the resulting position unchecked, as this slide stores none.

For filters, the reload check looks only at the revision of the second element after a change. A chain rebuilt with an extra element at the end would pass, so I check the length and both types again. ObjectFilter.h says that GetObjectFilter returns nil for an unregistered name and that BindTo returns the old chain for nil, so an unknown child between two known ones must leave exactly those two. Explicit revisions 2 and 5 should then sum to the text "7". A last case puts a modifier and a filter in one keyframe and checks that neither enters the other's chain.

The remaining risk is expecting more than the interface promises. I test the node's combined ranges with a set that includes index 0, because I have not checked which value the union starts from. The Pos group index 1 already follows from the bounds and cursor reads in this suite, so I give it a name. No existing expectation is removed or relaxed, and the new include directives cover only what the tests now use directly.

@@ -4,14 +4,17 @@
  * which evaluates the node at a time and returns one field, or directly from Root and its
  * keyframes. Evaluation leaves its results in the node, so reads of Root->Values and Groups depend
  * on the latest At or SetTime call. The reload tests edit the live INI tree, bump $rev and call
- * Reload to see which objects survive.
+ * Reload to see which objects survive. Where a modifier or filter was filed is checked by walking
+ * the chains of the keyframe, head first, and comparing them with the objects expected there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AnimationTestUtil.h"
 #include "base/Random.h"
+#include "slideshow/animation/ObjectMods.h"
 #include "slideshow/filters/ColorFilters.h"
 
 namespace {
@@ -20,6 +23,27 @@
 // indentation and a newline after each key.
 std::string Mod(const std::string& Dst, const std::string& Fn, const std::string& Extra = "") {
   return "    object M:Mod\n      dst=" + Dst + "\n      fn=" + Fn + "\n" + Extra + "    end\n";
+}
+
+// Index of the Pos group in Root->Groups; its bit in "grps" is 2. Opacity is group 0 and field 0.
+constexpr int32_t PosGroupIndex = 1;
+
+using TChain = std::vector<const TObjectFilter*>;
+
+// The members of a chain from its head on. Children are prepended, so the last one in the file
+// comes first.
+TChain ChainOf(const TObjectFilter* Head) {
+  TChain Chain;
+  for (; Head; Head = Head->Next) Chain.push_back(Head);
+  return Chain;
+}
+
+TChain FieldChain(TTestSlide& S, int32_t Kf, int32_t Field) {
+  return ChainOf(ModListGet(S.Kf(Kf)->FieldMods, Field));
+}
+
+TChain GroupChain(TTestSlide& S, int32_t Kf, int32_t Group) {
+  return ChainOf(ModListGet(S.Kf(Kf)->GroupMods, Group));
 }
 
 TEST(Modifiers, FieldModifierRewritesInterpolatedValue) {
@@ -30,6 +54,8 @@
   ASSERT_EQ(S.Kf(0)->GetModsCount(), 1);
   EXPECT_TRUE(S.Kf(0)->IsAssignedGroupValueMods(0));
   EXPECT_FALSE(S.Kf(0)->IsAssignedGroupValueMods(1));
+  EXPECT_EQ(FieldChain(S, 0, 0), (TChain{S.Kf(0)->GetMod(0)}));
+  EXPECT_TRUE(FieldChain(S, 1, 0).empty());
   // The range is half-open: {0, 1} covers field 0 alone.
   EXPECT_EQ(S.Root->FieldModRange, (TByteRange{0, 1}));
   // From the second keyframe on the modifier no longer applies.
@@ -45,6 +71,10 @@
     EXPECT_FLOAT_EQ(S.At(500, af_PosX), 25) << Dst;
     EXPECT_FLOAT_EQ(S.Root->Values[af_PosY], 2.5f) << Dst;
     EXPECT_FLOAT_EQ(S.Root->Values[0], 100) << Dst;  // other groups untouched
+    // It is filed under the group, not under the fields that follow it.
+    EXPECT_EQ(GroupChain(S, 0, PosGroupIndex), (TChain{S.Kf(0)->GetMod(0)})) << Dst;
+    EXPECT_TRUE(FieldChain(S, 0, af_PosX).empty()) << Dst;
+    EXPECT_TRUE(FieldChain(S, 0, af_PosY).empty()) << Dst;
   }
 }
 
@@ -59,6 +89,8 @@
   EXPECT_EQ(M->Cmds.GetCount(), 0);
   EXPECT_TRUE(M->GroupLevel);
   EXPECT_FALSE(M->ValueActive);
+  EXPECT_EQ(M->GetGroup(), u"Pos");
+  EXPECT_EQ(GroupChain(S, 0, PosGroupIndex), (TChain{M}));
   EXPECT_FALSE(M->InitFailed);
   // A disabled smooth modifier leaves the tension alone.
   TTestSlide D(ObjectWith("Image", {"    Time=0\n" + Mod("Pos.", "smooth", "      Smooth=50\n      Disable=1\n"), "    Time=1000\n"}));
@@ -71,13 +103,46 @@
   for (const char* Dst : {"Pos", "Scale.Z", "", "Nothing.X", "Color.Q", ".", "Pos.TT"}) {
     TTestSlide S(ObjectWith("Image", {"    Time=0\n" + Mod(Dst, "1"), "    Time=1000\n"}));
     EXPECT_EQ(S.Kf(0)->GetModsCount(), 0) << Dst;
+    EXPECT_EQ(ParseModDestination(Data2ByteString(Dst)).Kind, TModDestination::md_None) << Dst;
   }
   // Opacity, Angle and Blur are accepted without a dot, and frame.s shows that case is ignored.
   // Color accepts the whole-group and T forms.
   for (const char* Dst : {"Opacity", "Angle", "Blur", "Blur.Bokeh", "frame.s", "Color.", "Color.T"}) {
     TTestSlide S(ObjectWith("Image", {"    Time=0\n" + Mod(Dst, "1"), "    Time=1000\n"}));
     EXPECT_EQ(S.Kf(0)->GetModsCount(), 1) << Dst;
+    EXPECT_NE(ParseModDestination(Data2ByteString(Dst)).Kind, TModDestination::md_None) << Dst;
   }
+}
+
+TEST(Modifiers, DestinationsResolveToTheirFieldOrGroup) {
+  const struct {
+    const char* Dst;
+    TModDestination::TKind Kind;
+    int32_t Index;  // the field for md_Field, else the group
+  } Cases[] = {
+      {"Opacity", TModDestination::md_Field, 0},
+      {"Pos.X", TModDestination::md_Field, af_PosX},
+      {"pos.y", TModDestination::md_Field, af_PosY},
+      {"Opacity.T", TModDestination::md_Time, 0},
+      {"Pos.T", TModDestination::md_Time, PosGroupIndex},
+      {"Color.T", TModDestination::md_Time, ColorGroup},
+      {"Pos.", TModDestination::md_Group, PosGroupIndex},
+      {"Color.", TModDestination::md_Group, ColorGroup},
+  };
+  for (const auto& C : Cases) {
+    const TModDestination D = ParseModDestination(Data2ByteString(C.Dst));
+    EXPECT_EQ(D.Kind, C.Kind) << C.Dst;
+    EXPECT_EQ(C.Kind == TModDestination::md_Field ? D.Field : D.Group, C.Index) << C.Dst;
+  }
+}
+
+TEST(Modifiers, DotPosFindsTheLastDotOfTheRange) {
+  EXPECT_EQ(DotPos(Data2ByteString("Pos.X"), 0, 5), 3);
+  EXPECT_EQ(DotPos(Data2ByteString("A.B.C"), 0, 5), 3);
+  // Without a dot in the range the answer is the range's end, clipped to the text.
+  EXPECT_EQ(DotPos(Data2ByteString("Pos.X"), 0, 2), 2);
+  EXPECT_EQ(DotPos(Data2ByteString("Pos.X"), 4, 1), 5);
+  EXPECT_EQ(DotPos(Data2ByteString("Pos"), 0, 99), 3);
 }
 
 TEST(Modifiers, NamedConstantsAndGroupTime) {
@@ -126,10 +191,91 @@
 }
 
 TEST(Modifiers, ChainedModifiersActInFileOrder) {
-  // File order gives (10+5)*2 = 30; the reverse order would give 10*2+5 = 25.
-  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=10\n" + Mod("Opacity", "value+5") + Mod("Opacity", "value*2"),
-                                    "    Time=1000\n    Opacity=10\n"}));
+  // File order gives (10+5)*2 = 30; the reverse order would give 10*2+5 = 25. The Pos.X modifier
+  // between the two belongs to a chain of its own.
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=10\n    Position=40,0\n" + Mod("Opacity", "value+5") +
+                                        Mod("Pos.X", "value+1") + Mod("Opacity", "value*2"),
+                                    "    Time=1000\n    Opacity=10\n    Position=40,0\n"}));
+  ASSERT_EQ(S.Kf(0)->GetModsCount(), 3);
   EXPECT_FLOAT_EQ(S.At(500, 0), 30);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_PosX], 41);
+  EXPECT_EQ(FieldChain(S, 0, 0), (TChain{S.Kf(0)->GetMod(2), S.Kf(0)->GetMod(0)}));
+  EXPECT_EQ(FieldChain(S, 0, af_PosX), (TChain{S.Kf(0)->GetMod(1)}));
+  // A reload neither reverses the chain nor adds to it.
+  S.Reload();
+  ASSERT_EQ(S.Kf(0)->GetModsCount(), 3);
+  EXPECT_FLOAT_EQ(S.At(500, 0), 30);
+  EXPECT_EQ(FieldChain(S, 0, 0), (TChain{S.Kf(0)->GetMod(2), S.Kf(0)->GetMod(0)}));
+  // All three objects are named M and the lookup finds the last, so this gives (10+5)*3 = 45.
+  TIniObject* LastIni = S.Kf(0)->Ini->FindObject(u"M");
+  LastIni->GetIdent(u"fn")->SetValue(u"value*3");
+  LastIni->GetIdent(u"$rev")->SetInt(1);
+  S.Reload();
+  ASSERT_EQ(S.Kf(0)->GetModsCount(), 3);
+  EXPECT_FLOAT_EQ(S.At(500, 0), 45);
+}
+
+TEST(Modifiers, ChainedTimeModifiersActInFileOrder) {
+  // File order turns the fraction 0.5 into (0.5+0.5)*0.5 = 0.5; the reverse order would give 0.75.
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Position=0,0\n" + Mod("Pos.T", "value+0.5") + Mod("Pos.T", "value*0.5"),
+                                    "    Time=1000\n    Position=100,10\n"}));
+  EXPECT_FLOAT_EQ(S.At(500, af_PosX), 50);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_PosY], 5);
+  EXPECT_DOUBLE_EQ(S.Root->Groups[PosGroupIndex].Frac, 0.5);
+  EXPECT_EQ(GroupChain(S, 0, PosGroupIndex), (TChain{S.Kf(0)->GetMod(1), S.Kf(0)->GetMod(0)}));
+}
+
+TEST(Modifiers, ModifierLastsUntilTheNextKeyFrameOfItsGroup) {
+  // The middle keyframe carries the Pos group alone. It ends the Pos.X modifier, while the one on
+  // Opacity goes on to the third keyframe.
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=80\n    Position=100,0\n" + Mod("Opacity", "value/2") + Mod("Pos.X", "7"),
+                                    "    Time=1000\n    grps=2\n    Position=100,0\n",
+                                    "    Time=2000\n    Opacity=80\n    Position=100,0\n"}));
+  EXPECT_FLOAT_EQ(S.At(500, 0), 40);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_PosX], 7);
+  EXPECT_FLOAT_EQ(S.At(1500, 0), 40);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_PosX], 100);
+  EXPECT_EQ(S.Root->Groups[0].FromKf, 0);
+  EXPECT_EQ(S.Root->Groups[0].ToKf, 2);
+  EXPECT_EQ(S.Root->Groups[PosGroupIndex].FromKf, 1);
+  EXPECT_EQ(S.Root->Groups[PosGroupIndex].ToKf, 2);
+  EXPECT_FLOAT_EQ(S.At(2500, 0), 80);
+}
+
+TEST(Modifiers, NodeRangesCoverAllKeyFrames) {
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n" + Mod("Opacity", "value") + Mod("Opacity.T", "value"),
+                                    "    Time=1000\n" + Mod("Pos.Y", "value") + Mod("Pos.T", "value")}));
+  EXPECT_EQ(S.Root->FieldModRange, (TByteRange{0, af_PosY + 1}));
+  EXPECT_EQ(S.Root->GroupModRange, (TByteRange{0, PosGroupIndex + 1}));
+  // The ranges are shared by the node, the chains are not.
+  EXPECT_EQ(GroupChain(S, 0, 0), (TChain{S.Kf(0)->GetMod(1)}));
+  EXPECT_TRUE(FieldChain(S, 0, af_PosY).empty());
+  EXPECT_EQ(FieldChain(S, 1, af_PosY), (TChain{S.Kf(1)->GetMod(0)}));
+  EXPECT_EQ(GroupChain(S, 1, PosGroupIndex), (TChain{S.Kf(1)->GetMod(1)}));
+}
+
+TEST(Modifiers, ModListPrependsAndTracksItsRange) {
+  TModList L;
+  TByteRange R{7, 8};
+  EXPECT_FALSE(IsModAssigned(L, 2));
+  ExpandRangeByList(R, L);
+  EXPECT_EQ(R, (TByteRange{7, 8}));  // a list without an array adds nothing
+  auto* First = new TKivObjectMod;
+  auto* Second = new TKivObjectMod;
+  auto* Other = new TKivObjectMod;
+  ModListAdd(L, 2, First);
+  ModListAdd(L, 2, Second);
+  ModListAdd(L, 5, Other);  // beyond the first capacity of 4
+  EXPECT_EQ(ChainOf(ModListGet(L, 2)), (TChain{Second, First}));
+  EXPECT_EQ(ChainOf(ModListGet(L, 5)), (TChain{Other}));
+  EXPECT_FALSE(IsModAssigned(L, 3));
+  EXPECT_FALSE(IsModAssigned(L, 100));
+  EXPECT_EQ(L.Range, (TByteRange{2, 6}));
+  ExpandRangeByList(R, L);
+  EXPECT_EQ(R, (TByteRange{2, 8}));
+  ModListClear(L);
+  EXPECT_FALSE(IsModAssigned(L, 2));
+  EXPECT_FALSE(IsModAssigned(L, 5));
 }
 
 TEST(Modifiers, TimeModifierSeesPreviousFieldValues) {
@@ -191,6 +337,14 @@
   S.Reload();
   EXPECT_NE(S.Kf(0)->GetMod(0), nullptr);
   EXPECT_FLOAT_EQ(S.At(500, 0), 30);
+  // A new destination moves the modifier to another chain and frees the opacity from it.
+  ModIni->GetIdent(u"dst")->SetValue(u"Pos.X");
+  ModIni->GetIdent(u"$rev")->SetInt(2);
+  S.Reload();
+  ASSERT_EQ(S.Kf(0)->GetModsCount(), 1);
+  EXPECT_TRUE(FieldChain(S, 0, 0).empty());
+  EXPECT_EQ(FieldChain(S, 0, af_PosX), (TChain{S.Kf(0)->GetMod(0)}));
+  EXPECT_FLOAT_EQ(S.At(500, 0), 10);
 }
 
 TEST(Modifiers, ParameterDescriptionsAndCaption) {
@@ -238,6 +392,32 @@
   S.Reload();
   ASSERT_NE(S.Kf(0)->Filters, nullptr);
   EXPECT_EQ(S.Kf(0)->Filters->Next->Rev, 3);
+  EXPECT_EQ(ChainOf(S.Kf(0)->Filters).size(), 2u);
+  EXPECT_NE(dynamic_cast<THSLGenerator*>(S.Kf(0)->Filters), nullptr);
+  EXPECT_NE(dynamic_cast<TInvertColor*>(S.Kf(0)->Filters->Next), nullptr);
+}
+
+TEST(KeyFrameFilters, UnknownNamesAreLeftOutOfTheChain) {
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    object Invert:Filter\n      $rev=2\n    end\n    object Nope:Filter\n    end\n"
+                                    "    object HSL:Filter\n      $rev=5\n    end\n",
+                                    "    Time=1000\n"}));
+  TObjectFilter* F = S.Kf(0)->Filters;
+  ASSERT_EQ(ChainOf(F).size(), 2u);
+  EXPECT_NE(dynamic_cast<THSLGenerator*>(F), nullptr);
+  EXPECT_NE(dynamic_cast<TInvertColor*>(F->Next), nullptr);
+  // The chain's revision is the sum over its members, 5 + 2.
+  EXPECT_EQ(std::string(TObjectFilter::GetFilterListRevision(F).View()), "7");
+}
+
+TEST(KeyFrameFilters, FiltersAndModifiersKeepSeparateChains) {
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=80\n    object Invert:Filter\n    end\n" + Mod("Opacity", "value/2"),
+                                    "    Time=1000\n    Opacity=80\n"}));
+  ASSERT_EQ(S.Kf(0)->GetModsCount(), 1);
+  EXPECT_EQ(FieldChain(S, 0, 0), (TChain{S.Kf(0)->GetMod(0)}));
+  ASSERT_EQ(ChainOf(S.Kf(0)->Filters).size(), 1u);
+  EXPECT_NE(dynamic_cast<TInvertColor*>(S.Kf(0)->Filters), nullptr);
+  EXPECT_TRUE(ChainOf(S.Kf(1)->Filters).empty());
+  EXPECT_FLOAT_EQ(S.At(500, 0), 40);
 }
 
 TEST(KeyFrameFilters, ColorGroupCursorBlendsFilters) {
